Scatter reads with readv on the simulated node bypass the device model, because the library does not take that call over. Programs that read packets this way should get the model's data and errors, as the kernel would deliver them segment by segment. readv on other descriptors must behave as before.

The library has function types for read and its fortified form, ReadFn and ReadChkFn, but none for readv. A program that calls readv on the node's descriptor therefore goes straight to the C library, which knows nothing of the model. What comes back then depends on whatever stands behind that descriptor, probably a mere placeholder, and not on the packets the model holds. The header already gives me what I need: handleRead takes one buffer and returns true when the call concerns the node.

The main question is how to map several segments onto that handler. I could read once into a temporary buffer of the combined size and scatter the result, but that would hide how a character device really behaves. For a driver that has a plain read and no vectored one, Linux issues one read per segment and stops at the first short or failed read. The modelled driver is probably of that kind, so I follow the same rule. It also needs no allocation and no change to handleRead.

Take two segments of 8 bytes where handleRead stores 8 and then -1 with EAGAIN. At present the model is not asked at all; with the new function the caller gets 8. With segments of 16 and 8 bytes and a first result of 8, the read is short, so the second segment stays untouched and the caller again gets 8. An error is returned only while nothing has been transferred, including when the segments before it have zero length. On a blocking descriptor a full first segment may make the second one wait for more data, which matches the kernel's loop.

If the first handleRead returns false, the call goes on unchanged to the next readv, with missing() as the fallback. A null vector or a count that is not positive also goes there, so the C library still decides the result. A test should pin down a full read across two segments, the stop after a short one, an error on the first segment, an error after data, and a pipe that still works through readv.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +29,7 @@
 using Openat2Fn = int (*)(int, const char*, int);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
 using ReadChkFn = ssize_t (*)(int, void*, std::size_t, std::size_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -117,6 +119,23 @@
     return real ? real(fd, buf, count, buflen) : missing();
 }
 
+// As the kernel does for a driver with a plain read only: one read per segment, up to
+// the first short or failed one. An error counts only while nothing was transferred.
+extern "C" IMONSIM_EXPORT ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    ssize_t result;
+    if (iov != nullptr && iovcnt > 0 &&
+        imonsim::handleRead(fd, iov[0].iov_base, iov[0].iov_len, &result)) {
+        ssize_t total = result;
+        for (int i = 1; i < iovcnt && result == static_cast<ssize_t>(iov[i - 1].iov_len); ++i) {
+            if (!imonsim::handleRead(fd, iov[i].iov_base, iov[i].iov_len, &result)) break;
+            if (result > 0 || total == 0) total += result;
+        }
+        return total;
+    }
+    static ReadvFn real = next<ReadvFn>("readv");
+    return real ? real(fd, iov, iovcnt) : missing();
+}
+
 extern "C" IMONSIM_EXPORT int close(int fd) {
     int result;
     if (imonsim::handleClose(fd, &result)) return result;
